When one input of the Jet reader's fuzz target needs a closer look, nothing it made is easy to get at: the files lie in a temporary folder, a passing run deletes the copy, the cause is only checked for being non-empty, and the library's page dumps are discarded. Let the environment variable ORUN_FUZZ_KEEP name a folder, created if missing, where the last input's Access.MDB, Copy.sqlite, Dumps.txt and Outcome.txt stay, the dumps surviving a crash too. Outcome.txt should exist only for an input that passed. With the variable unset or empty, the target should judge inputs and discard their files as today.

The target builds an Access file from the input, writes it as Access.MDB in a QTemporaryDir, converts it to Copy.sqlite beside it and checks the result. That suits a long fuzzing session, where no one wants the files of each input. It does not suit the next step, when a person has one input in hand and wants to know what the reader made of it.

Four things get in the way. The folder has a generated name that the target does not report. The copy is removed after the try block whether or not the conversion succeeded. A JetError is caught and its cause is only tested for being non-empty, so the words are lost. The library's dumps of damaged pages, probably the best hint about where parsing went wrong, go to /dev/null.

An environment variable is the right kind of switch here. The entry point receives only data and size, and the input's bytes already have a meaning that a saved corpus probably rests on, so taking a byte for an option would change what old inputs do. Command-line arguments belong to whatever driver calls LLVMFuzzerTestOneInput. So I read ORUN_FUZZ_KEEP once, in the Files constructor, and treat an empty value as unset.

The constructor settles a work folder: the named one, or the temporary one when nothing is asked for. I make it absolute, so a relative name is resolved once, against the directory the process starts in. I call mkpath on it and check the result, because a person who asked for the files should not get a silent run without them. The Path helper then gives each file's place, so the conversion and the checks are the same code in both modes.

For the dumps, the constructor opens Dumps.txt instead of /dev/null and puts it on standard output. When standard output is a file, C stdio normally buffers it in full, and abort need not flush that buffer, so the dumps just before a crash could vanish, which are the ones that matter most. I therefore make stdout unbuffered in this mode. That costs many small writes, which is acceptable when looking at one input and does not touch normal fuzzing.

A process may run many inputs, and the folder should describe the last one only. Access.MDB is already truncated on each write, and the copy is already removed at the start. Dumps.txt has to be emptied per input as well, so I call ftruncate on standard output; opening the file with O_APPEND makes the next write land at the new end instead of leaving a hole at the old offset. Outcome.txt is removed before the reader starts and written after the last check. Its absence therefore means that the input did not get through, and an outcome left by an earlier input cannot be mistaken for this one's.

A folder that outlives the process brings one new edge. If an earlier run died while SQLite was writing, a Copy.sqlite-journal, or a -wal or -shm file, may still lie there, whereas a fresh temporary folder starts empty. I remove those names together with the copy before each conversion, so that a new database never meets an old side file. Files with the four fixed names in the chosen folder are overwritten, and two processes must not share the folder. The comment at the top should say both, since someone could otherwise point the variable at a folder that holds a real Access.MDB.

Take an input that converts to a whole copy. Today Access.MDB and Copy.sqlite are made in the temporary folder, SoundCopy passes, and the copy is deleted. With ORUN_FUZZ_KEEP=look and a start directory of /work, /work/look holds Access.MDB, Copy.sqlite, Dumps.txt with whatever the library printed, and Outcome.txt reading "A whole copy." With the variable unset, the copy is deleted as now and no Outcome.txt is written.

Now take an input for which the reader raises JetError with the cause "damaged page". Today the check on the trimmed cause passes and the text is gone. With the variable set, Outcome.txt holds "damaged page" and a newline, in UTF-8, and Copy.sqlite stays if the reader had begun it. It may be part-written, because the reader's contract allows that after a JetError, so the comment warns of it.

No check is loosened: the sound copy, the non-empty cause and the unchanged Access file are tested in both modes. Writing the Access file and writing the outcome need the same open and write check, so I give them one small helper. A trial of the option should pin down three things: a passing input leaves all four files in place, an aborted one leaves Access.MDB without Outcome.txt, and a second input in the same process leaves no dumps from the first.

@@ -13,6 +13,14 @@
 // all the same is tested on the reader program, in the data tests; that the station opens
 // its copies, in the data tests of the carry-over.) Only the reader is linked, so that the
 // fuzzer's time goes to it.
+//
+// To look into one input, set ORUN_FUZZ_KEEP to a folder (made when missing). What the last
+// input made then stays there, in place of files of the same names:
+//   Access.MDB    the patched file
+//   Copy.sqlite   the copy, perhaps part-written when the reader gave a cause
+//   Dumps.txt     what the library printed
+//   Outcome.txt   the cause, or that the copy is whole; missing when the input did not pass
+// One process at a time may use the folder.
 #include "JetConvert.h"
 
 #include <QCoreApplication>
@@ -23,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +43,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -50,19 +64,32 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
         check(folder.isValid());
+        const QString asked = qEnvironmentVariable("ORUN_FUZZ_KEEP");
+        keep = !asked.isEmpty();
+        work = QDir(keep ? asked : folder.path()).absolutePath();
+        check(QDir().mkpath(work));
         // The library prints dumps of damaged pages on standard output.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere >= 0) {
-            dup2(nowhere, STDOUT_FILENO);
-            close(nowhere);
+        const int dumps = keep ? open(QFile::encodeName(Path("Dumps.txt")).constData(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)
+                               : open("/dev/null", O_WRONLY);
+        check(!keep || dumps >= 0);
+        if (dumps >= 0) {
+            dup2(dumps, STDOUT_FILENO);
+            close(dumps);
         }
+        // Unbuffered, so that a crash loses none of the dumps before it.
+        if (keep) std::setvbuf(stdout, nullptr, _IONBF, 0);
         for (const char* name : {"demo-jet4.mdb", "full-jet4.mdb", "v301-jet4.mdb", "v200-jet4.mdb", "demo-extra-jet4.mdb"}) {
             sound.push_back(ReadFile(QStringLiteral(ORUN_TEST_DATA_DIR "/jet/") + QLatin1String(name)));
             check(!sound.back().isEmpty());
         }
     }
     std::unique_ptr<QCoreApplication> app;
+    QString Path(const char* name) const { return QDir(work).filePath(QLatin1String(name)); }
+
     QTemporaryDir folder;
+    bool keep = false;  // ORUN_FUZZ_KEEP names a folder
+    QString work;       // that folder, else the temporary one
     std::vector<QByteArray> sound;
 };
 
@@ -101,21 +128,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Files files;
-    const QString access = files.folder.filePath(QStringLiteral("Access.MDB"));
-    const QString copy = files.folder.filePath(QStringLiteral("Copy.sqlite"));
+    const QString access = files.Path("Access.MDB");
+    const QString copy = files.Path("Copy.sqlite");
+    const QString outcome = files.Path("Outcome.txt");
     const QByteArray input = Patched(files.sound, data, size);
-    QFile::remove(copy);
-    {
-        QFile f(access);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size());
+    // A kept folder may also hold what SQLite left beside the copy when a run crashed.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
+    if (files.keep) {
+        QFile::remove(outcome);
+        check(ftruncate(STDOUT_FILENO, 0) == 0);
     }
+    WriteFile(access, input);
+    QString ending = QStringLiteral("A whole copy.");
     try {
         ConvertJetToSqlite(access, copy);
         check(SoundCopy(copy));
     } catch (const JetError& e) {
         check(!e.cause.trimmed().isEmpty());
+        ending = e.cause;
     }
-    QFile::remove(copy);
+    if (!files.keep) QFile::remove(copy);
     check(ReadFile(access) == input);
+    if (files.keep) WriteFile(outcome, ending.toUtf8() + '\n');
     return 0;
 }
